The parse memory tests bound only the peak that reading one hostile message reaches. They say nothing about what is still held afterwards. A reader that kept a megabyte member no command uses, or lost memory on each refused message, would pass as long as its peak stayed low. The tests should also check what a read message keeps, that a refused one leaves next to nothing behind, and that repeated readings do not add up. They should also cover a long program followed by a syntax error, and arrays opened without end. The present peak, outcome and report length checks must stay.

The present test takes `live` before the call, sets `peak` to the same value, calls `parseCommand` and then compares `peak - before` with five times the message size. It also checks the outcome and that the text of a `MalformedMessage` stays under 400 characters. All of this concerns the reading itself. The result of `parseCommand` is a discarded temporary, so it is destroyed before anything looks at it, and `live` is never read again once the call is over.

That leaves a gap in what the file sets out to measure. `CommandMessage` documents that only what the commands read is kept, so that a message costs little more than its text. A reader that stored every member, or that failed to release a half-read message when it throws, could stay below the factor of five and pass. For a long-running bridge, memory that stays is worse than a short peak, because it adds up over messages and connections.

The hook already has the needed figure. `take` and `give` keep `live` exact through `malloc_usable_size`, so the difference between two readings of `live` is what is still held. I need no new counting, only a second way to ask. I put the starting point and both questions into a small class, `Usage`, whose constructor records `live` and restarts `peak`. Its `most` is the present `peak - before`, and its `held` is `live` minus the same start.

The result has to outlive the call for `held` to mean anything. I therefore move the try block into a helper, `readInto`, which fills an optional `CommandMessage` and returns the outcome. A refused message leaves the optional empty. The check on the report length moves into the helper too, so it applies whenever a test reads a message. The result is moved into the optional, and moving a string or a JSON value hands over its buffer, so the peak check measures the same work as before.

I consider adding the new expectations to the existing test, but the three questions fail for different reasons. A peak that is too high points at the library's buffers or its error report, a surplus afterwards points at the members of `CommandMessage`, and a sum that grows points at a leak. Separate parameterised tests over the same shapes name the cause directly, and every shape gets all three checks at little cost in code.

The limit on what is kept depends on the shape. Most shapes are refused or carry a long member that no command reads, so they should keep only short things. `LongProgram` is different, because its `file` is what a command reads and must be kept whole. I give `Shape` a field `longKept` that defaults to zero, and only `LongProgram` sets it, to `kLong`. The default lets the other entries stand as they are.

The upper limit is twice `longKept` plus 4096 bytes. The factor of two is deliberate: the reader may copy the string or may take over the buffer it was read into, and a buffer grown by doubling can have close to twice the capacity of its content. Either is a reasonable implementation, and the test should not choose between them. The 4096 bytes cover the short members, the raw JSON values for `device` and `port`, and anything small that the first call may set up. Against a message of a million bytes, that allowance is far too small to hide a kept member.

I also want a lower limit, since an upper limit alone would be met by a hook that counted nothing. The kept memory must be at least `longKept`. This is trivial where the field is zero, and for `LongProgram` it shows that the kept program really passes through the counter.

`LongMember` shows the difference well. Its message is 1,000,031 bytes long, so the present limit on the peak is 5,000,155 bytes. If the reader kept the `pad` string in an extra million bytes, the present test could still pass, because nothing looks at memory after the call. Under the new check the same shape may hold at most 4,096 bytes while the command is alive, so a kept `pad` fails at once.

For `LongProgram` the message is 1,000,045 bytes and the present limit is 5,000,225 bytes, which stays. The new check asks for between 1,000,000 and 2,004,096 bytes held. One copy of the program passes, and so does a buffer taken over with spare capacity. A command that held two such oversized buffers would not pass.

The repeated reading needs a baseline of its own. The first call may legitimately initialise something that later calls share, and an exact comparison would report that as a leak. So I read the message once, drop the result and only then start a `Usage`. After that, five more readings must each bring `held` back to exactly zero once the command is reset. Zero is the right expectation here, because even a few bytes per message are a leak, and the 4096 bytes allowed in the other test would hide them.

Two further shapes suit these checks. The first is a long program followed by a syntax error: the `file` string has probably been stored already when the fault is met, so it shows that a partly filled message is released when the reader throws. The second opens a million arrays and closes none. It is malformed whichever rule catches it, the nesting limit of 1000 or the missing brackets, so the expected outcome does not depend on the order of those checks. Its memory should stay small if the reader stops at the limit, though the test only requires the common bounds.

The shape names become test names through the generator at the end of the suite, so the new ones use letters only. The opening comment of the file now has to say that the cost is measured once the message is read as well as at its peak. The optional needs its standard header. I leave the factor of five and the limit of 400 characters alone, since the new checks stand beside them and replace neither.

@@ -1,11 +1,13 @@
-// The memory that reading one hostile message costs, counted by a hook on every allocation of
-// this program (a program of its own, so that no other test's threads allocate meanwhile).
+// The memory that reading one hostile message costs, at its peak and once it is read, counted by
+// a hook on every allocation of this program (a program of its own, so that no other test's
+// threads allocate meanwhile).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bridge/server/messages.h"
@@ -30,6 +32,18 @@
     std::free(block);
 }
 
+// The memory taken since this was made: the most at once, and what is held still. Making one
+// starts the peak afresh.
+class Usage {
+  public:
+    Usage() : start_(live) { peak = live; }
+    std::size_t most() const { return peak - start_; }
+    std::size_t held() const { return live - start_; }
+
+  private:
+    std::size_t start_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -51,6 +65,8 @@
     const char* name;
     std::string message;
     enum class Outcome { Read, NotJson, TooLarge } outcome;
+    // The length of the long string that the commands read, which the message has to keep.
+    std::size_t longKept = 0;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) {
@@ -59,26 +75,60 @@
 
 class ParseMemoryTest : public ::testing::TestWithParam<Shape> {};
 
+// Reads `message` into `command`, which stays empty when the message is refused.
+Shape::Outcome readInto(std::optional<CommandMessage>& command, const std::string& message) {
+    try {
+        command.emplace(parseCommand(message));
+        return Shape::Outcome::Read;
+    } catch (const MalformedMessage& e) {
+        EXPECT_LT(std::string(e.what()).size(), 400u);
+        return Shape::Outcome::NotJson;
+    } catch (const OversizedEcho&) {
+        return Shape::Outcome::TooLarge;
+    }
+}
+
 // The library's report of a parse error quotes the whole token it stopped at (the key and what
 // followed it, the number, the string up to its fault) and builds it several times over; the
 // reader stops the parse before it. What remains is the library's reading of a long valid
 // token: its two buffers, grown by doubling, take up to about four times the token.
 TEST_P(ParseMemoryTest, ReadsWithinFiveTimesTheMessage) {
     const Shape& shape = GetParam();
-    const std::size_t before = live;
-    peak = live;
-    Shape::Outcome outcome = Shape::Outcome::Read;
-    try {
-        parseCommand(shape.message);
-    } catch (const MalformedMessage& e) {
-        outcome = Shape::Outcome::NotJson;
-        EXPECT_LT(std::string(e.what()).size(), 400u);
-    } catch (const OversizedEcho&) {
-        outcome = Shape::Outcome::TooLarge;
+    std::optional<CommandMessage> command;
+    const Usage usage;
+    const Shape::Outcome outcome = readInto(command, shape.message);
+    EXPECT_EQ(outcome, shape.outcome);
+    EXPECT_LE(usage.most(), 5 * shape.message.size())
+        << "peak " << usage.most() << " bytes for a message of " << shape.message.size();
+}
+
+// A member that no command reads is not kept, and a refused message leaves nothing behind of
+// what was read before its fault. A kept string may own the buffer it was read into, up to
+// twice its length; the short members and their bookkeeping fit in kShortMembers.
+constexpr std::size_t kShortMembers = 4096;
+
+TEST_P(ParseMemoryTest, KeepsOnlyWhatTheCommandsRead) {
+    const Shape& shape = GetParam();
+    std::optional<CommandMessage> command;
+    const Usage usage;
+    readInto(command, shape.message);
+    EXPECT_EQ(command.has_value(), shape.outcome == Shape::Outcome::Read);
+    EXPECT_GE(usage.held(), shape.longKept);
+    EXPECT_LE(usage.held(), 2 * shape.longKept + kShortMembers);
+}
+
+// The first reading may set up what the later ones share, so it is not counted.
+TEST_P(ParseMemoryTest, HoldsNothingMoreAfterRepeatedReadings) {
+    const Shape& shape = GetParam();
+    std::optional<CommandMessage> command;
+    readInto(command, shape.message);
+    command.reset();
+    const Usage usage;
+    for (int reading = 1; reading <= 5; ++reading) {
+        readInto(command, shape.message);
+        command.reset();
+        ASSERT_EQ(usage.held(), 0u) << "after repeated reading " << reading;
     }
-    EXPECT_EQ(outcome, shape.outcome);
-    EXPECT_LE(peak - before, 5 * shape.message.size())
-        << "peak " << (peak - before) << " bytes for a message of " << shape.message.size();
 }
 
 const std::size_t kLong = 1'000'000;
@@ -109,6 +159,8 @@
                   }() +
                   "x]}",
               Shape::Outcome::NotJson},
+        Shape{"ArraysNeverClosed", R"({"cmd":"x","device":1,"p":)" + std::string(kLong, '['),
+              Shape::Outcome::NotJson},
         Shape{"WhitespaceThenSyntaxError",
               R"({"cmd":"x","device":1)" + std::string(kLong, ' ') + "x}", Shape::Outcome::NotJson},
         Shape{"UnknownCommandOf0x7F",
@@ -117,7 +169,10 @@
         Shape{"LongMember", R"({"cmd":"x","device":1,"pad":")" + kRun + R"("})",
               Shape::Outcome::Read},
         Shape{"LongProgram", R"({"cmd":"run","device":1,"port":"p","file":")" + kRun + R"("})",
-              Shape::Outcome::Read}),
+              Shape::Outcome::Read, kLong},
+        Shape{"LongProgramThenSyntaxError",
+              R"({"cmd":"run","device":1,"port":"p","file":")" + kRun + R"(" x})",
+              Shape::Outcome::NotJson}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
